The undo and redo benchmarks share one timing loop, but it is hard to see what that loop actually measures. It tests the direction twice per iteration, spells out pausing and resuming once for undo and again for redo, and repeats the check for a shown window after each command. A slip in one copy would quietly make undo and redo figures incomparable. Please simplify it so both directions follow the same timed and untimed sequence, and a shown card deals with its pending events in one place. Benchmark names and what is timed should stay as they are.

UndoOrRedo serves both directions, with and without a shown window, through two bool parameters. Inside the loop it branches on undo at the top to decide what happens before the timed command, and branches on undo again at the bottom to decide what happens after it. Between and inside those branches the line that processes events when shown is true occurs three times, and the Card constructor has a fourth copy of the same idea. The reader has to run the loop in their head once per direction to find out which command is under the clock.

The cause is that the two directions restore the history at opposite ends of the iteration. Undo is timed first and then redone while paused. Redo needs an undone step to work on, so the loop undoes it while paused and only then times the redo. That difference is the only reason for two PauseTiming and ResumeTiming pairs, and it matters only for the very first iteration.

If the redo case starts with the step already undone, both directions have the same shape: time one command, pause, give the opposite command, resume. So I do one untimed undo before the loop when undo is false. From then on each iteration begins in the state the previous one left, which is exactly what its timed command needs, and the loop body no longer mentions the direction.

To choose the commands I use pointers to the members EditUndoClick and EditRedoClick of TForm3, named timed and untimed. Both are public, take no arguments and return void, so one pointer type fits both and a conditional expression can pick between them. I could instead write two separate loops, one per direction, but that would keep the duplicated pausing that I want to remove. Passing lambdas would work too, yet they would only wrap the same two calls. The function keeps its signature, so the small BM_ functions that call it and the names they register stay untouched.

The shown flag belongs to the card, because it describes its window for the card's whole life. I therefore keep it as a const member, Shown, and give Card a Settle function that processes events only when the window is shown. A Run function gives a command and then settles. The constructor also uses Settle after showing the window, so its first paint is still over before any timing starts. Shown is declared after Form, and the initializer list sets only that member, so Folder and Form keep their relative order, on which destruction depends.

Take the redo benchmark with a shown window and two iterations. At present each iteration pauses, undoes, processes events, resumes, then redoes and processes events under the clock, so the timer covers two redos with their repaints. With the new loop the card is undone and settled once before the loop; each iteration then redoes and settles under the clock and undoes and settles while paused. The timer again covers two redos with their repaints. The only difference is that three undos run in total instead of two, none of them timed, and that the card ends in the undone state just before it is destroyed.

For the undo benchmark without a window, an iteration today times EditUndoClick, skips the event processing, and runs EditRedoClick while paused. The new loop gives the same sequence: Run calls EditUndoClick, Settle does nothing because Shown is false, and the redo follows between PauseTiming and ResumeTiming. Leaving events unprocessed for a hidden card matters, since processing them would add work to the plain variants that they do not time now. That is why the check lives in Settle and is not dropped.

Two details need care. The repaint caused by the untimed command must be finished before the clock resumes, otherwise it would be charged to the next timed command; Run settles before it returns, so this holds in both directions. The untimed undo before the loop also settles, so the first timed redo does not inherit a repaint. Form is a unique_ptr, which has no operator for pointers to members, so Run goes through Form.get().

The timed section changes only in trivial ways: the tests of undo disappear and an indirect call replaces a direct one. Next to rebuilding a card, which these benchmarks report in milliseconds, that should be far below the noise. I have not measured it, so comparing a run from before and after is still worthwhile.

There is no unit test to extend here, as this is benchmark code. What a check should pin down is that the history position after every iteration equals the position before it: one step done for undo, none done for redo. A temporary look at History().Position() around the loop body would confirm that. I also rewrite the comment above UndoOrRedo, because its account of redo being preceded by an untimed undo in each iteration would no longer be true.

@@ -59,8 +59,10 @@
 struct Card {
   QTemporaryDir Folder;
   std::unique_ptr<TForm3> Form;
+  // Whether the window is on screen, so that a step is followed by a repaint.
+  const bool Shown;
 
-  explicit Card(bool shown) {
+  explicit Card(bool shown) : Shown(shown) {
     Form = std::make_unique<TForm3>(nullptr, ProgramFolders(Folder.path()));
     Form->FirstActivation = false;
     Form->resize(900, 700);
@@ -105,10 +107,8 @@
     Form->DocumentOpened(QStringLiteral("bench.tsl"));
     // The window is shown and its events processed here, so its first paint is over before any
     // timing starts.
-    if (shown) {
-      Form->show();
-      QCoreApplication::processEvents();
-    }
+    if (Shown) Form->show();
+    Settle();
   }
 
   // Moves one object as a drag would and records the step.
@@ -121,6 +121,18 @@
     // This is inside the timed call, so each iteration includes recording the step.
     Form->History().Flush();
   }
+
+  // Processes the waiting events, repaints among them, when the window is shown. Without a shown
+  // window they are left alone, so that they do not count in what is timed.
+  void Settle() {
+    if (Shown) QCoreApplication::processEvents();
+  }
+
+  // Gives one of the window's commands and settles what it caused.
+  void Run(void (TForm3::*command)()) {
+    (Form.get()->*command)();
+    Settle();
+  }
 };
 
 void BM_RecordStepAfterDrag(benchmark::State& state) {
@@ -130,30 +142,22 @@
 }
 BENCHMARK(BM_RecordStepAfterDrag)->Unit(benchmark::kMillisecond);
 
-// Each iteration leaves the history as it found it: undo is timed and then redone untimed, or undo
-// is untimed and the redo is timed; Drag(0) gives the one step both rely on.
+// Each iteration leaves the history as it found it: one command is timed, then the opposite one is
+// given untimed. Drag(0) gives the one step both rely on; for redo it is undone before the first
+// iteration.
 void UndoOrRedo(benchmark::State& state, bool undo, bool shown) {
   Card card(shown);
   card.Drag(0);
+  const auto timed = undo ? &TForm3::EditUndoClick : &TForm3::EditRedoClick;
+  const auto untimed = undo ? &TForm3::EditRedoClick : &TForm3::EditUndoClick;
+  if (!undo) card.Run(untimed);
   for (auto _ : state) {
-    if (undo) {
-      card.Form->EditUndoClick();
-    } else {
-      state.PauseTiming();
-      card.Form->EditUndoClick();
-      // Events are processed while paused, so the repaint from the untimed step is not counted in
-      // the timed one.
-      if (shown) QCoreApplication::processEvents();
-      state.ResumeTiming();
-      card.Form->EditRedoClick();
-    }
-    if (shown) QCoreApplication::processEvents();
-    if (undo) {
-      state.PauseTiming();
-      card.Form->EditRedoClick();
-      if (shown) QCoreApplication::processEvents();
-      state.ResumeTiming();
-    }
+    card.Run(timed);
+    // Run settles the card while paused, so the repaint from the untimed step is not counted in
+    // the timed one.
+    state.PauseTiming();
+    card.Run(untimed);
+    state.ResumeTiming();
   }
 }
 void BM_Undo(benchmark::State& state) { UndoOrRedo(state, true, false); }
